The row signal log in the caption row model tests counts `rowsAboutToUpdate` and `rowsUpdated`, but never relates them to the row signals it records. A model that sent `rowsUpdated` first and its row signals afterwards would still pass, although views rely on that order to know what they showed before a change and when to animate. The tests should fail when a recorded row signal arrives outside an announced update, when announcements nest or end out of turn, and when the live session test announces one update several times or announces one that changed no row.

`RowEventLog` keeps two kinds of evidence that never meet. The row signals go into `events` and are replayed on `mirrored`, while `rowsAboutToUpdate` and `rowsUpdated` only increment `updatesBegun` and `updatesEnded`. Nothing notes whether a row signal came between the two announcements. The header of `CaptionRowModel` promises exactly that: the announcements stand around the row signals of each update that changes anything, so that a view can take what it shows before the first signal and animate after the last.

Take a model that appends row 40 but emits `rowsAboutToUpdate`, then `rowsUpdated`, and only then `rowsInserted`. Under the present handlers, `events` holds one entry, inserted 40-40, `mirrored` is correct, and both counters are 1. A comparison of the events, the copy and the counters finds nothing wrong. A view following that model would start its animation before the new row existed. The counters also agree if the two announcements arrive in reverse order, because they are compared only after both have come in.

The two counters already hold what is needed to detect this at the moment a signal arrives. An update is open exactly when `updatesBegun` equals `updatesEnded + 1`. I therefore send all four recorded row signals through one small member, `note`, which checks that condition and then stores the event. In the example above, the insertion arrives with both counters at 1, so the check compares 1 with 2 and fails, and the message names the event as inserted 40-40. With the proper order the counters are 1 and 0, and the check holds.

The announcements need a check of their own. `rowsAboutToUpdate` must find the counters equal, otherwise an update starts inside another one. `rowsUpdated` must find exactly one update open, otherwise it ends something that never began. Both checks run before the increment, so they see the state the signal arrived in. A reversed pair now fails on its first signal, where the counters are 0 and 0 and an open update would need 1 and 0.

I considered recording the announcements as further `RowEvent` kinds in the same list. That would make the order explicit, but every expected list compared with `take()` would then have to spell out the brackets, which hides the rows those lists are about. Checking inside the log covers every test that attaches one and leaves the expected lists alone. The checks are `EXPECT_EQ`, because a fatal assertion in a signal handler would only return from that handler, and I want the event recorded and the copy updated even after a failure.

Order alone does not settle how many times an update is announced. In the live session loop, `updatesBegun` is compared only with `updatesEnded`, so a step that opens and closes three brackets passes, and so does a step that opens one around nothing. I keep the value of `updatesBegun` from before `pairedRows` and require it to grow by one when the step produced events and by zero when it did not. For that the events have to be taken once into a local vector, which the existing loop against `K::reset` then reads.

Two smaller tests can state this with fixed numbers. `RowsPairedElsewhereChangeOnlyWhereTheyDiffer` ends with an update that yields two signals, changed 4-4 and inserted 6-9. It is the fourth update the log receives, so both counters should be 4; a model that bracketed each signal separately would reach 5 while its events still matched. In the identity test, the read of a copied transcript should leave both counters at 1, since the revision already answers it and only the first pairing announced anything.

All of this should hold for the model as it stands. Its header describes one bracket around the signals of an update that changes anything, and its private `beginUpdate(bool &begun)` probably exists to open that bracket lazily and once. I leave the `rowsAboutToBeInserted` family out, because the log does not listen to it and the views' contract is stated in terms of the two announcements.

@@ -66,7 +66,9 @@
 };
 
 // The model's row signals as a view receives them, and a copy of the rows kept only from
-// them: if the signals tell every change, the copy stays equal to the rows.
+// them: if the signals tell every change, the copy stays equal to the rows. Each signal is
+// checked as it arrives: row signals belong between rowsAboutToUpdate and rowsUpdated, and
+// one update ends before the next begins.
 struct RowEventLog
 {
     explicit RowEventLog(const CaptionRowModel &model)
@@ -74,26 +76,39 @@
     {
         using K = RowEvent::Kind;
         QObject::connect(&model, &QAbstractItemModel::rowsInserted, [&](const QModelIndex &, int first, int last) {
-            events.push_back({K::inserted, first, last});
+            note({K::inserted, first, last});
             mirrored.insert(mirrored.begin() + first, model.rows().begin() + first, model.rows().begin() + last + 1);
         });
         QObject::connect(&model, &QAbstractItemModel::rowsRemoved, [&](const QModelIndex &, int first, int last) {
-            events.push_back({K::removed, first, last});
+            note({K::removed, first, last});
             mirrored.erase(mirrored.begin() + first, mirrored.begin() + last + 1);
         });
         QObject::connect(&model, &QAbstractItemModel::dataChanged,
                          [&](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
-                             events.push_back({K::changed, topLeft.row(), bottomRight.row()});
+                             note({K::changed, topLeft.row(), bottomRight.row()});
                              std::copy(model.rows().begin() + topLeft.row(),
                                        model.rows().begin() + bottomRight.row() + 1,
                                        mirrored.begin() + topLeft.row());
                          });
         QObject::connect(&model, &QAbstractItemModel::modelReset, [&] {
-            events.push_back({K::reset, 0, int(model.rows().size()) - 1});
+            note({K::reset, 0, int(model.rows().size()) - 1});
             mirrored = model.rows();
         });
-        QObject::connect(&model, &CaptionRowModel::rowsAboutToUpdate, [this] { ++updatesBegun; });
-        QObject::connect(&model, &CaptionRowModel::rowsUpdated, [this] { ++updatesEnded; });
+        QObject::connect(&model, &CaptionRowModel::rowsAboutToUpdate, [this] {
+            EXPECT_EQ(updatesBegun, updatesEnded) << "an update begins inside another";
+            ++updatesBegun;
+        });
+        QObject::connect(&model, &CaptionRowModel::rowsUpdated, [this] {
+            EXPECT_EQ(updatesBegun, updatesEnded + 1) << "an update ends that has not begun";
+            ++updatesEnded;
+        });
+    }
+
+    // Keeps a row signal, which has to arrive while an update is open.
+    void note(const RowEvent &event)
+    {
+        EXPECT_EQ(updatesBegun, updatesEnded + 1) << event << " outside an update";
+        events.push_back(event);
     }
 
     // The events since the last call.
@@ -134,6 +149,8 @@
     const CaptionTranscript copy = transcript;
     model.setTranscript(copy, es);
     EXPECT_EQ(model.counters().identityHits, 2);
+    EXPECT_EQ(log.updatesBegun, 1);
+    EXPECT_EQ(log.updatesEnded, 1);
     EXPECT_EQ(model.counters().computeCount, 1);
     EXPECT_TRUE(log.take().empty());
 }
@@ -321,11 +338,15 @@
             transcript.apply(upserted->change, live.segments());
             ASSERT_EQ(std::vector(transcript.segments().begin(), transcript.segments().end()), live.segments());
 
+            const int begunBefore = log.updatesBegun;
             const std::vector<CaptionTimelinePair> &rows = pairedRows(model, transcript, es);
             ASSERT_EQ(rows, CaptionTimelinePair::pairs(transcript.segments(), es)) << "step " << step;
             ASSERT_EQ(log.mirrored, rows) << "step " << step;
             ASSERT_EQ(log.updatesBegun, log.updatesEnded);
-            for (const RowEvent &event : log.take())
+            // Announced once, however many signals it took, and not at all without any.
+            const std::vector<RowEvent> events = log.take();
+            ASSERT_EQ(log.updatesBegun - begunBefore, events.empty() ? 0 : 1) << "step " << step;
+            for (const RowEvent &event : events)
                 ASSERT_NE(event.kind, RowEvent::Kind::reset) << "step " << step << ": one output throughout";
         }
         // An orderly session pairs only its newest rows once it is under way.
@@ -416,6 +437,9 @@
     // A transcript after rows taken as they are is paired whole, and still told row by row.
     model.setTranscript(transcript, es);
     EXPECT_EQ(log.take(), (std::vector<RowEvent>{{K::changed, 4, 4}, {K::inserted, 6, 9}}));
+    // The fourth update: its two signals share one announcement.
+    EXPECT_EQ(log.updatesBegun, 4);
+    EXPECT_EQ(log.updatesEnded, 4);
     EXPECT_EQ(model.index(2).data(CaptionRowModel::pairIDRole).toString(), QString::fromUtf8(segID(2)));
     EXPECT_EQ(model.index(2).data(Qt::DisplayRole).toString(), rows[2].translation->text);
 }
